When the gateway program starts but its gateway never answers, the user gets one fixed sentence advising them to open the program and check that it is signed in. Whatever the program wrote to its error log is ignored, so a different cause stays hidden. The failure note should also carry the last thing the program logged, kept short and readable. If it logged nothing, the note should stay as it is.

The last return of the start sequence always gives the same note: the program was started, its gateway did not answer, and the user should check the sign-in. That is a guess at the cause. The standard error of the child goes to a file through `o.err_file`, so the real cause may already be on disk, but nothing connects that file to the note. A program that fails because of a broken settings file still sends the user to look at the sign-in.

I want to keep the existing sentence and append the last log line that holds text. The last line is a reasonable choice because a program that gives up usually states its reason just before it exits. The whole log would be too long for a note, and giving only its path would send the user to a private temporary folder. Piping standard error is the other option `SpawnOptions` offers, but the program is meant to outlive us in its own session, so a pipe would need a reader for as long as it runs. Reading the file once after the wait avoids that. The comment in `start_pelorin` saying that nothing here reads the child's output then becomes false, so it has to change too.

The log is foreign text, and the note ends up in a JSON message to the user interface. The JSON writer's description promises escaping but no repair of invalid UTF-8, so I replace each byte above 0x7e with "?" and each control byte below 0x20 with a blank. The price is that an accented letter stored as two UTF-8 bytes becomes "??", which I accept for a diagnostic line. Blanks at both ends are trimmed, which also takes care of the carriage return in Windows line endings. A line longer than 200 characters is cut there and gets "..." after it.

Suppose the log holds "loading settings", then "error: settings file is damaged", then an empty line. Today the note ends at "check that it is signed in." With the new lines the same sentence is followed by " Its last message was: error: settings file is damaged", because the empty line is skipped. If the log is empty, both versions give the fixed sentence alone. The same holds when no log path exists or the file cannot be opened, since the helper then returns an empty string.

The log is read after `end_child` and `reap_later`, so whatever the program wrote during the wait can be included. A test should use a fake program that writes two lines to standard error and fails, and check that the note keeps its present sentence and ends with the second line. Further cases should cover a silent program with an unchanged note, a last line without a newline, a line of more than 200 characters, and a byte that is not ASCII.

@@ -134,7 +134,8 @@
 Started start_pelorin(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::optional<std::filesystem::path>& log) {
   SpawnOptions o;
-  // Nothing here reads the child's output or writes to its input, so no pipes are made.
+  // Nothing is written to the child's input, and of its output only the log file is ever read,
+  // after the wait, so no pipes are made.
   o.pipe_in = o.pipe_out = o.pipe_err = false;
   o.new_session = true;
   // Made fresh and private: a planted file or link at this name is never
@@ -143,6 +144,30 @@
   auto sp = spawn_child(exe.string(), args, o);
   if (!sp) return {-1, sp.msg()};
   return {sp->pid, {}};
+}
+
+// The longest piece of the program's log that is put into a note.
+constexpr std::size_t kLogLineChars = 200;
+
+// The last line of the log that holds any text, or empty when there is none or no readable log.
+// The bytes are the program's own and may not be valid UTF-8, so control bytes become blanks and
+// anything beyond printable ASCII becomes "?".
+std::string last_log_line(const std::optional<std::filesystem::path>& log) {
+  if (!log) return {};
+  std::ifstream in(*log, std::ios::binary);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20) c = ' ';
+      else if (b > 0x7e) c = '?';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > kLogLineChars) last = last.substr(0, kLogLineChars) + "...";
+  return last;
 }
 
 // `pid` becomes -1 once the child has been reaped here.
@@ -257,9 +282,11 @@
     end_child(second.pid, true);
     reap_later(second.pid);
   }
-  return result(true, false, false,
-                "Pelorin was started but its gateway did not answer. Open Pelorin yourself and "
-                "check that it is signed in.");
+  std::string note =
+      "Pelorin was started but its gateway did not answer. Open Pelorin yourself and "
+      "check that it is signed in.";
+  if (const auto said = last_log_line(log); !said.empty()) note += " Its last message was: " + said;
+  return result(true, false, false, std::move(note));
 }
 
 }  // namespace zv::services
